The data move tests check the order of the entries after an operation, but not whether the operation correctly reports that the list changed. An operation that leaves a list alone and still returns true would pass unnoticed. Please have the tests hold that result against what really happened to the list, both for plain lists and for requests that change nothing in the common and stage block palettes. Also cover copying a range into its own middle, moving the last entry to the end, unknown operation numbers, and a copy within the stage's block palette.

The helper After calls MoveEntryRange and drops the bool that it returns. The header defines that bool as true when the list changed, and RunDataMove returns the same kind of answer. The tests that go through After compare only the order of the numbers, so a wrong result is invisible to them. The existing stage palette test does check the result of RunDataMove, but only for a move that succeeds.

The row with request 5 to 3, target 1 and kDataDelete shows the gap well. The range is empty, so the list stays 0 to 7, and that is all the row can confirm today. If the range check ever let this request through, the count of entries would be -1, CheckedErase would erase nothing, and the delete branch would still return true. The order would match and the test would pass. With the result compared inside After, the list equals its earlier copy, so false is required and that mistake fails.

I put the comparison into After instead of adding an expected bool to each row of the table. The numbers in the list are all different at the start, so a move that really relocates a range, a copy or a delete always gives a different list. Whether the list changed can therefore be computed from a copy taken before the call. A separate column would repeat what the expected order already says, and it would reach only the table, whereas the check in After applies to every caller of the helper. The failure message names the request, because the comparison now fails inside the helper and not at the line of the case.

The table also lacks a few requests whose outcome follows directly from the code. A copy of 2 to 4 with target 3 lands in the middle of its own range. A move in that situation is a no-op, but the copy branch has no such exception, so the eight entries become 0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 7 and the result is true. Moving entry 7 to target 8 asks for the place that it already has, because 8 is one past the end of the range, so the result is false. The operations kDataOpCount and -1 fall into the default branch, which returns false without touching the list.

For RunDataMove I need the order of a block list, and comparing names one by one is clumsy. FillBlocks gives each entry its own index as the graphic number, so a small function that collects m_GraphicNo into an L lets me write the same kind of expected list as in the plain tests. It reads the list by index and size, as the fixture already does.

The stage palette test currently ends after moving entry 1 to the end of three entries, which leaves B0, B2, B1. From there, copying entry 2 in front of entry 1 gives graphic numbers 0, 1, 2, 1. The cell still takes its name from entry 1, so its name has to turn from B2 back to B1. This also makes the stage list grow, so the context must report four stage block entries, where Count() had stored three.

The other new test runs requests that change nothing against both palettes: a move into its own range, a last entry below the first, entry 0 alone, a range past the end, and an unknown operation. The header says that entry 0 and anything past the end are never part of a range, and that a range without entries is refused. I expect false each time, and both lists must still read 0 to 4 afterwards. The message includes the request and the palette, since ten calls share one line.

I leave the modified flags out of that test. RunDataMove probably returns before it marks anything when the list is unchanged, but its header comment only promises the result, and I do not want a check that rests on a guess. If the implementation confirms it, that check is easy to add later.

@@ -18,11 +18,27 @@
     for (int32_t i = 0; i < count; ++i) {
         list.push_back(i);
     }
-    MoveEntryRange(list, request);
+    // The numbers all differ, so an operation that does something always gives another list, and
+    // the result has to say whether it did.
+    const std::vector<int32_t> before = list;
+    const bool bChanged = MoveEntryRange(list, request);
+    EXPECT_EQ(before != list, bChanged)
+        << request.First << "-" << request.Last << " to " << request.Target << " op " << request.Operation;
     return list;
 }
 
 using L = std::vector<int32_t>;
+
+// The graphic numbers of a block list in order. FillBlocks gives each entry its index as graphic,
+// so they read as the former positions too.
+L Graphics(const cEdBlockVector& list)
+{
+    L graphics;
+    for (size_t i = 0; i < list.size(); ++i) {
+        graphics.push_back(list[i].m_GraphicNo);
+    }
+    return graphics;
+}
 
 // Target names a position in the list as it was before the operation, and the range goes in front
 // of it. Moving 1-2 to 5 gives 0, 3, 4, 1, 2, 5: the pair lands before the former 5. A target
@@ -44,6 +60,10 @@
         {{2, 4, 1, kDataDelete}, {0, 1, 5, 6, 7}},
         {{5, 3, 1, kDataMove}, {0, 1, 2, 3, 4, 5, 6, 7}},  // last below first: nothing
         {{5, 3, 1, kDataDelete}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{2, 4, 3, kDataCopyInsert}, {0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 7}},  // into its own range
+        {{7, 7, 8, kDataMove}, {0, 1, 2, 3, 4, 5, 6, 7}},  // the last entry is at the end already
+        {{2, 3, 6, kDataOpCount}, {0, 1, 2, 3, 4, 5, 6, 7}},  // not an operation: nothing
+        {{2, 3, 6, -1}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const sCase& c : cases) {
         EXPECT_EQ(c.Expected, After(8, c.Request))
@@ -114,6 +134,34 @@
     EXPECT_TRUE(RunDataMove(m_Doc.Doc, m_Context, kLayerBlock, true, {1, 1, 3, kDataMove}));
     EXPECT_EQ("B2", m_Doc.Stage.m_BlockLayer[0].m_Name);
     EXPECT_TRUE(m_Doc.Current.m_bModified);
+
+    // A copy of entry 2, the former 1, in front of entry 1: the list grows and the cell follows.
+    EXPECT_TRUE(RunDataMove(m_Doc.Doc, m_Context, kLayerBlock, true, {2, 2, 1, kDataCopyInsert}));
+    EXPECT_EQ((L{0, 1, 2, 1}), Graphics(m_Doc.Stage.m_PaletteBlocks));
+    EXPECT_EQ(4, m_Context.PaletteCount(ePalette::Stage, ePaletteList::Block));
+    EXPECT_EQ("B1", m_Doc.Stage.m_BlockLayer[0].m_Name);
+}
+
+TEST_F(DataMoveTest, ARequestThatChangesNothingReturnsFalse)
+{
+    FillBlocks(m_Doc.Palette.m_BlockList, 5);
+    FillBlocks(m_Doc.Stage.m_PaletteBlocks, 5);
+    Count();
+    const sDataMoveRequest requests[] = {
+        {1, 3, 2, kDataMove},        // into its own range
+        {3, 2, 1, kDataDelete},      // last below first
+        {0, 0, 3, kDataCopyInsert},  // the empty entry alone
+        {5, 9, 1, kDataDelete},      // past the end
+        {1, 2, 4, kDataOpCount},     // not an operation
+    };
+    for (const sDataMoveRequest& request : requests) {
+        for (const bool bStage : {false, true}) {
+            EXPECT_FALSE(RunDataMove(m_Doc.Doc, m_Context, kLayerBlock, bStage, request))
+                << request.First << "-" << request.Last << " op " << request.Operation << " stage " << bStage;
+        }
+    }
+    EXPECT_EQ((L{0, 1, 2, 3, 4}), Graphics(m_Doc.Palette.m_BlockList));
+    EXPECT_EQ((L{0, 1, 2, 3, 4}), Graphics(m_Doc.Stage.m_PaletteBlocks));
 }
 
 }  // namespace
